The check before the Ogg decoding benchmark cannot be trusted. It assumes the file is stereo and ignores the rate and channel count from both decoders. A decoder that fails is reported only as a difference in length, and two empty results count as agreement. The row is labelled 8 seconds at 44.1 kHz even if the tune is something else. The check should refuse a failed or empty decode, a disagreement in rate, channels, length or samples, and a tune that does not match the label to the nearest second. Each message should say what was found, because a wrong check makes the printed ratio meaningless.

The purpose of DecodeOggCase::Prepare is to show that both decoders do the same work before anything is timed. Today it runs Ours, copies decoded, runs Peer, and compares ours.size() with size_t(peerFrames) * 2. It then compares the bytes with memcmp. The factor 2 is a guess about the file. Peer does receive the channel count and the rate from stb_vorbis_decode_memory, but it puts them in two locals that are lost when the function returns.

The guess gives a wrong answer for a mono file. With 8 seconds of mono at 44100 Hz, both decoders produce 352800 samples and peerFrames is 352800, so the check compares 352800 with 705600 and returns "the lengths differ". The two results are in fact identical. What is wrong is that the file is not the stereo tune this row is about, and the message points at the decoders instead.

Failures are blurred in a similar way. When Open returns null or DecodeAll returns false, Ours clears decoded and discards the reason, so Prepare usually reports differing lengths. A negative peerFrames, which is how stb_vorbis_decode_memory signals an error, becomes a huge size_t and ends in the same text. If our decoder fails and the peer returns 0 frames, both sizes are 0, memcmp compares no bytes, and the case passes although nothing was decoded.

The most harmful gap is the label. The registration passes 8 and kRate as the size, and the comment at the top says this size names the work as seconds x rate. Nothing ties it to the file. A tune of 4 seconds in stereo at 44100 Hz gives 176400 frames and 352800 samples on both sides, so the present check returns "" and the row still claims 8 seconds. A disagreement between the two decoders about the rate also goes unnoticed, because neither rate is looked at.

I therefore keep what each side reports. Peer stores the channel count and rate in peerChannels and peerRate, and Ours stores decoder->Channels() and decoder->Rate() next to decoded. Ours also sets failure, either to the reason that Open supplies or to a short text when DecodeAll refuses. Prepare can then test these things in order: our failure, the peer's failure, the layout, the sample count, the samples, and finally the label. Each test relies on the ones before it, so the first message returned is the one closest to the cause.

I considered deriving the label from the file, since that would make it correct by construction. However, the size is fixed at registration, which runs before Prepare has read the file. A label that follows the file would also let the work change silently between two runs that are meant to be comparable. It is better to name the expected length once, as kTuneSeconds, use it in both the registration and the check, and refuse any other tune. The row keeps the same size values as now.

The length is checked to the nearest second and not to the exact frame. The comment promises 8 seconds, but I have not confirmed that the generator and encoder end on exactly 352800 frames, and a few frames of padding would not make the label misleading. With (peerFrames + kRate / 2) / kRate, anything from 330750 to 374849 frames counts as 8. The 4-second tune gives 198450 / 44100, which is 4, so Prepare now returns "the tune is 176400 frames of 2 channels at 44100 Hz, not 8 s of 2 channels at 44100 Hz". The mono file passes the comparison of the decoders and is refused at this same step, with 1 channel in the message.

I replace memcmp with a loop over the samples, because the case should say where two decodes part. The message gives the index and both values. The comparison stays exact: the peer is described as the same decoder called directly, so I see no reason for a tolerance. The copy of decoded can go as well, since Peer writes only its own members.

Ours is the timed function, so I want its additions to be negligible. They are a few assignments and two small accessor calls per decode of a whole file, which should be far below what the 1.05 target can detect. For that reason failure is a plain const char* and not a std::string. The reason from Open has to outlive the call, and as Open returns null in that case it is probably a literal. Prepare copies it into its result straight away.

The check itself can be exercised by swapping the tune. The existing file must still give "". A mono tune and a 4-second tune must be refused with the layout and frame count they really have. A truncated or garbage file must name our decoder's reason. A file that differs only in rate is also worth trying: 352800 stereo frames at 22050 Hz have the expected sample count, and only the new rate comparison with kRate catches them.

@@ -7,8 +7,9 @@
 // Decoding: an Ogg Vorbis file in memory to 16-bit PCM through the library's decoder
 // (TarnAudioDecoder::Open and DecodeAll, as TarnSound::Load does), beside stb_vorbis, the same
 // decoder, called directly (stb_vorbis_decode_memory). The file is the sound example's tune,
-// made by tools/mksounds (8 seconds of stereo at 44.1 kHz). In both rows the size names the
-// work: voices x frames, seconds x rate.
+// made by tools/mksounds (8 seconds of stereo at 44.1 kHz); the check refuses a file that is
+// not that, to the nearest second. In both rows the size names the work: voices x frames,
+// seconds x rate.
 #include "BenchSupport.h"
 
 #include "dsound/Mixer.h"
@@ -34,6 +35,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kVoices = 32;
+constexpr int kTuneSeconds = 8; // the length of tune.ogg
 
 class MixCase : public PairCase {
 public:
@@ -118,36 +120,69 @@
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (file.empty()) return "no " TARN_BENCH_SOUNDS_DIR "/tune.ogg (target tarn_sounds)";
         Ours();
-        std::vector<int16_t> ours = decoded;
+        if (failure) return std::string("TarnAudioDecoder: ") + failure;
         Peer();
-        if (ours.size() != size_t(peerFrames) * 2) return "the lengths differ";
-        if (std::memcmp(ours.data(), peerSamples, ours.size() * 2) != 0)
-            return "the samples differ";
+        if (peerFrames <= 0)
+            return "stb_vorbis_decode_memory: no frames (" + std::to_string(peerFrames) + ")";
+        if (channels != peerChannels || rate != peerRate)
+            return "ours " + Layout(channels, rate) + ", stb_vorbis " +
+                   Layout(peerChannels, peerRate);
+        const size_t count = size_t(peerFrames) * size_t(peerChannels);
+        if (decoded.size() != count)
+            return "ours " + std::to_string(decoded.size()) + " samples, stb_vorbis " +
+                   std::to_string(count);
+        for (size_t i = 0; i < count; ++i)
+            if (decoded[i] != peerSamples[i])
+                return "sample " + std::to_string(i) + ": ours " + std::to_string(decoded[i]) +
+                       ", stb_vorbis " + std::to_string(peerSamples[i]);
+        // Both agree; the file must also be the work that the row's size names.
+        if (channels != 2 || rate != kRate || (peerFrames + kRate / 2) / kRate != kTuneSeconds)
+            return "the tune is " + std::to_string(peerFrames) + " frames of " +
+                   Layout(channels, rate) + ", not " + std::to_string(kTuneSeconds) + " s of " +
+                   Layout(2, kRate);
         return "";
     }
 
     void Ours() override {
-        std::unique_ptr<TarnAudioDecoder> decoder(TarnAudioDecoder::Open(file));
-        if (!decoder || !TarnAudioDecoder::DecodeAll(decoder.get(), &decoded)) decoded.clear();
+        const char* reason = "Open failed";
+        std::unique_ptr<TarnAudioDecoder> decoder(TarnAudioDecoder::Open(file, &reason));
+        failure = nullptr;
+        if (!decoder) {
+            failure = reason;
+        } else if (!TarnAudioDecoder::DecodeAll(decoder.get(), &decoded)) {
+            failure = "DecodeAll failed";
+        } else {
+            channels = decoder->Channels();
+            rate = decoder->Rate();
+        }
+        if (failure) decoded.clear();
         benchmark::DoNotOptimize(decoded.data());
     }
 
     void Peer() override {
         std::free(peerSamples);
         peerSamples = nullptr;
-        int channels = 0, rate = 0;
-        peerFrames =
-            stb_vorbis_decode_memory(file.data(), int(file.size()), &channels, &rate, &peerSamples);
+        peerChannels = peerRate = 0;
+        peerFrames = stb_vorbis_decode_memory(file.data(), int(file.size()), &peerChannels,
+                                              &peerRate, &peerSamples);
         benchmark::DoNotOptimize(peerSamples);
     }
 
     ~DecodeOggCase() override { std::free(peerSamples); }
 
 private:
+    static std::string Layout(int channels, int rate) {
+        return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+               std::to_string(rate) + " Hz";
+    }
+
     std::vector<uint8_t> file;
     std::vector<int16_t> decoded;
+    const char* failure = nullptr; // why the last Ours decoded nothing, null when it did
+    int channels = 0, rate = 0;    // as our decoder reports them
     short* peerSamples = nullptr;
-    int peerFrames = 0;
+    int peerFrames = 0; // negative when stb_vorbis fails
+    int peerChannels = 0, peerRate = 0;
 };
 
 const bool kRegistered = [] {
@@ -156,7 +191,7 @@
                  {{kVoices, kRate}});
     RegisterPair("DecodeOgg", "Ogg Vorbis file -> 16-bit PCM (TarnAudioDecoder)",
                  "stb_vorbis_decode_memory", 1.05,
-                 [](Size) { return std::make_unique<DecodeOggCase>(); }, {{8, kRate}});
+                 [](Size) { return std::make_unique<DecodeOggCase>(); }, {{kTuneSeconds, kRate}});
     return true;
 }();
 
